Registered throw-away folders, which hold previews and texture copies, are emptied at every CleanUpAllFolders call and again when the process ends. Anyone who wants to look at a wrong preview or texture afterwards finds the files already gone. Please let a user set the environment variable PLUGIN_KEEP_TEMP_MINUTES to a whole number of minutes, so that entries of registered folders modified more recently than that survive both clean-ups, while older ones are still deleted. Without the variable, or with zero or a value that is not a plain number, clean-up must behave as it does today.

TempFolderGroup holds the registered folders, and its CleanUpAll calls CleanUpFolder on each one. CleanUpFolder passes every path from DirectoryList to std::remove, with no condition. The same CleanUpAll runs from CleanUpAllFolders and from the group's destructor, so a preview file written a few seconds before shut-down is deleted just like one that is a week old.

That is the right default for throw-away data, but it gets in the way of diagnosis. The previews and texture copies are the evidence when a material comes out wrong, and they disappear at the moment somebody could open them. The program calls CleanUpAllFolders from its window code, and the destructor follows at exit, so sparing the files at only one of these two points would not help. The decision has to sit in CleanUpAll, which both of them go through.

The simplest option would be a switch that turns clean-up off. I prefer a time limit, because with a plain switch the folders grow for as long as somebody forgets to unset it. With a limit in minutes, recent files stay available and older ones still go at the next clean-up. An environment variable suits this because the destructor runs without any caller who could pass an argument, and because the public functions keep their signatures. The file already reads HOME through std::getenv, so the mechanism is nothing new here.

KeepMinutes reads PLUGIN_KEEP_TEMP_MINUTES and is deliberately strict. The text must begin with a digit and must be consumed completely by strtol; otherwise the result is 0, which means that nothing is kept. So "30" gives 30, while "-5", "30m" and an empty value all give 0. A number too large for long comes back from strtol as the largest long, and I leave it that way: somebody who types a huge number wants to keep everything, so falling back to 0 would do the opposite of what was asked.

The age test compares the current time with st_mtime from lstat. I use lstat rather than stat because std::remove deletes a symbolic link itself and not its target, so the age that matters is the link's own. Both sides of the comparison are doubles: difftime returns one, and minutes is multiplied by 60.0. Even the largest long therefore cannot overflow. If lstat fails, the entry counts as old and std::remove is tried, just as happens now.

Take the variable set to 30 and a registered folder with two files, one modified 10 minutes ago and one modified 45 minutes ago. At present both are removed, since nothing looks at their age. With the limit, the first file gives 600 < 1800 and stays, and the second gives 2700 < 1800, which is false, so it is removed. A file modified exactly 1800 seconds ago is removed too, because the comparison is strict.

A modification time in the future needs some care. Its age is negative, so ChangedWithin would answer true even for a limit of 0, and the file would survive although nobody asked for that. For this reason CleanUpAll takes the age-aware path only when the limit is greater than zero and otherwise calls CleanUpFolder exactly as before. With a positive limit such a file is kept, which is acceptable for a diagnostic setting.

CleanUpFolder itself stays unconditional. A caller who names one folder and asks for it to be emptied should get that, whatever the environment says, so the limit covers registered folders only. Subfolders follow the same rule as files under the limit: an old, empty one is removed, an old one with content stays because std::remove refuses it, and a recent one stays in any case. One point still has to be checked: if the code that copies textures preserves the source's modification time, a fresh copy of an old texture would count as old. I still choose st_mtime, because it is the time that people see in a folder listing and the one that a test can set.

The limit is read on each CleanUpAll run rather than stored when the group is built. A test can then change the variable between two calls, and the destructor sees the value in force at exit. Some comments have to change as well: the opening comment says that a registered folder is emptied at each point, and the class comment says that nothing is left behind. Both hold only while no limit is set.

A test should register a folder, set the variable to 30, backdate one file by 45 minutes with utime, and check that CleanUpAllFolders leaves only the fresh file. It should then unset the variable and check that the next call removes that file too. Further cases should pin "0", "-5" and "30m" to full removal, and check that CleanUpFolder ignores the variable. The variable must be unset at the end of each case, because the group lives for the whole process and later tests share it. The existing check that a subfolder with content survives CleanUpAllFolders keeps passing, since that path is unchanged without the variable.

@@ -3,7 +3,9 @@
  * folder, making and listing folders, emptying throw-away folders, and stamping the current time.
  * DirectoryList feeds CleanUpFolder, which in turn serves the process-wide TempFolderGroup. Both
  * CleanUpAllFolders and the end of the process walk that group, so a folder registered once is
- * emptied at each of those points.
+ * emptied at each of those points. Setting PLUGIN_KEEP_TEMP_MINUTES in the environment to a whole
+ * number of minutes spares the entries of registered folders that were modified more recently than
+ * that, so they can be inspected after the program has ended.
  */
 #include "utils/strings.h"
 
@@ -88,8 +90,40 @@
 
 namespace {
 
-// Folders whose files are throw-away (previews, texture copies). The group empties them
-// once more when the process ends, so nothing is left behind even without a clean shut-down.
+// Environment variable with the number of minutes for which throw-away entries are kept.
+const char kKeepMinutesVariable[] = "PLUGIN_KEEP_TEMP_MINUTES";
+
+// 0 means that nothing is kept. That is the answer when the variable is unset, and also when its
+// value is not made of decimal digits alone ("", "-5", "30m"). A number too large for long comes
+// back from strtol as the largest long, which in effect keeps everything.
+long KeepMinutes() {
+  const char* text = std::getenv(kKeepMinutesVariable);
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const long minutes = std::strtol(text, &end, 10);
+  return *end == '\0' ? minutes : 0;
+}
+
+// An entry that cannot be examined counts as old. lstat looks at a symbolic link itself, which is
+// also what remove() deletes.
+bool ChangedWithin(const std::string& path, long minutes, std::time_t now) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return false;
+  // Computed in double, so that even the largest number of minutes cannot overflow.
+  return std::difftime(now, info.st_mtime) < minutes * 60.0;
+}
+
+// Like CleanUpFolder, but entries modified less than `minutes` ago stay.
+void CleanUpOldEntries(const std::string& folder, long minutes) {
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& entry : DirectoryList(folder)) {
+    if (!ChangedWithin(entry, minutes, now)) std::remove(entry.c_str());
+  }
+}
+
+// Folders whose files are throw-away (previews, texture copies). The group cleans them up
+// once more when the process ends, so even without a clean shut-down no files are left behind
+// except those that the user asked to keep for a while.
 class TempFolderGroup {
  public:
   ~TempFolderGroup() { CleanUpAll(); }
@@ -97,7 +131,15 @@
   void Register(const std::string& folder) { folders_.push_back(folder); }
 
   void CleanUpAll() const {
-    for (const std::string& folder : folders_) CleanUpFolder(folder);
+    const long keep_minutes = KeepMinutes();
+    for (const std::string& folder : folders_) {
+      // Without a keep time the age is not looked at, so a file dated in the future goes as well.
+      if (keep_minutes > 0) {
+        CleanUpOldEntries(folder, keep_minutes);
+      } else {
+        CleanUpFolder(folder);
+      }
+    }
   }
 
  private:
@@ -116,10 +158,12 @@
 void RegisterFolderForCleanup(const std::string& folder) { GetTempFolders().Register(folder); }
 
 void CleanUpFolder(const std::string& folder) {
-  // remove() deletes files and empty folders alike; a folder with content stays.
+  // remove() deletes files and empty folders alike; a folder with content stays. The keep time
+  // from the environment is not applied here: it only concerns the clean-up of registered folders.
   for (const std::string& entry : DirectoryList(folder)) std::remove(entry.c_str());
 }
 
+// The keep time is read afresh on every call, so a changed value counts from the next clean-up on.
 void CleanUpAllFolders() { GetTempFolders().CleanUpAll(); }
 
 std::string Timestamp() {
